CHECKIDS gives an element without a number whatever UIDCREATE returns next, even when another element of the tree already carries that number, for instance one set in code. Two elements then share a UID, and a lookup by number reaches only the first of them. CHECKIDS should give out only numbers that no element of the structure's tree, or of the branch passed to it, already carries. Numbers that are already set must stay as they are, including duplicates among them. Where nothing collides, the numbers given out must not change. UIDLAST may move past the numbers that are skipped.

CHECKIDS walks the tree depth-first and, for each element whose UID is 0, calls setUID with the result of UIDCREATE. UIDCREATE only increments UIDLAST and returns it. Neither of them looks at the numbers that other elements already hold. That is safe only while every number in the tree came from this structure's own counter. This file completes trees built in code, and there setUID is public, so an element can carry a number above UIDLAST.

A small case shows the fault. Take a new structure with UIDLAST 0 and two top-level elements, the first with UID 0 and the second with UID 1 set by the caller. Today the walk reaches the first element, UIDCREATE returns 1, and both elements end up with UID 1. FIND by number answers the first match in script order, so the second element can no longer be reached by its own number, although the caller chose that number deliberately.

The obvious cheap repair is to remember the numbers met during the walk, but that is not enough. In the example the clash lies behind the element being numbered, so the walk has not seen it yet. The taken numbers have to be known before the first new number is handed out, which means a separate pass over the tree. walkElements already makes such a pass without recursion, so a tree deeper than the call stack allows stays safe, as the comment at the top of the file promises.

Another candidate is to raise UIDLAST to the highest number in the tree and continue from there. I reject it because it changes results where nothing collides. With one element at 40 and three without a number, the present code gives 1, 2 and 3, and callers may rely on that. A single element with a very large number would also use up most of the qint32 range at once. Passing over only the numbers that are really taken keeps 1, 2 and 3 in that case and changes a number only as a result of a clash.

So I collect into a QSet the numbers greater than UIDLAST and keep calling UIDCREATE while its result is in that set. Numbers at or below UIDLAST can be left out, because the counter only moves upwards and never returns to them. In the first example the set is {1}, so UIDCREATE returns 1, that number is passed over, and the first element gets 2. With two unnumbered elements followed by one at 2, the present code gives 1 and 2, while the new code gives 1 and 3. UIDLAST then stands at 3, still the last number UIDCREATE returned.

The scope of the pass matters when CHECKIDS receives a parent element. Only the descendants of that element are numbered, but their numbers must not clash with the rest of the structure, so the whole top-level list is searched. The parent may also be a branch that does not hang in the tree yet, so I add its own number and those of its descendants. If it is already in the tree, some numbers are inserted twice, which a set absorbs. I read m_elements directly here, because ELEMENTS() creates the list on first use, and numbering a detached branch should not have that side effect.

The extra pass costs one walk of the tree, so I run it only when the first element without a number turns up. Calling CHECKIDS again on a fully numbered tree then costs what it costs today. Delaying the pass is safe: before that moment the call has handed out nothing, so UIDLAST and the numbers in the tree are still what they were at the start. The set is usually empty, since it holds only numbers ahead of the counter, and the skipping loop runs at most once per entry in it.

Some limits stay. Two elements that already share a nonzero number keep it, because changing a number that is set could break whatever refers to it. UIDCREATE itself is unchanged, so other code that calls it directly gets the plain next number. One side effect is welcome: if a caller has set UIDLAST below zero, the unnumbered elements put 0 into the set, so 0, which means no number, is no longer handed out.

Tests should pin down a taken number that stands after the unnumbered element, one that sits deeper in the tree, and one outside the branch when CHECKIDS gets a parent. A detached parent whose own number is the next one covers the remaining source of clashes. Two more checks guard existing behaviour: a tree without clashes still gets consecutive numbers in depth-first order, and a second call changes neither the numbers nor UIDLAST.

@@ -1,9 +1,39 @@
-// Completion of a tree built in code: unique numbers and the removal of values equal to defaults.
+// Completion of a tree built in code: numbers that no other element carries yet, and the removal
+// of values equal to defaults.
 // Both walk with an explicit stack in the same order as a recursion would, so that a tree built
 // deeper than any script can nest does not exhaust the call stack.
 #include <vorn/Structure.h>
 
+#include <QSet>
+
+#include <optional>
+
 namespace vorn {
+
+namespace {
+
+// The numbers above `last`, which UIDCREATE has yet to reach, that elements carry already: those
+// of the whole tree, and those of `branch` and its subtree, which need not hang in the tree.
+// Numbers up to `last` do not matter, as UIDCREATE never returns to them.
+QSet<qint32> numbersAhead(qint32 last, const Ref<cls_VornElements>& tree, const Ref<cls_VornElement>& branch)
+{
+    QSet<qint32> ahead;
+    auto note = [&ahead, last](const Ref<cls_VornElement>& e, const Ref<cls_VornElement>&) {
+        if (e->UID() > last)
+            ahead.insert(e->UID());
+        return false; // go on to the next element
+    };
+    if (tree)
+        walkElements(tree->entries(), nullptr, note);
+    if (branch) {
+        note(branch, nullptr);
+        if (branch->hasElements())
+            walkElements(branch->elementsIfAny()->entries(), branch, note);
+    }
+    return ahead;
+}
+
+} // namespace
 
 void cls_VornStructure::CHECKIDS(const Ref<cls_VornElement>& pParentElement)
 {
@@ -13,6 +43,17 @@
         qint32 next;
     };
     auto level = [](const Ref<cls_VornElements>& list) { return Level{ list, list ? list->COUNT(false) : 0, 1 }; };
+    // Gathered when the first element without a number is met: a numbered tree needs no second walk.
+    std::optional<QSet<qint32>> ahead;
+    auto nextNumber = [&]() {
+        // The list itself, not ELEMENTS(), which would create it.
+        if (!ahead)
+            ahead = numbersAhead(UIDLAST(), m_elements, pParentElement);
+        qint32 uid = UIDCREATE();
+        while (ahead->contains(uid))
+            uid = UIDCREATE();
+        return uid;
+    };
     std::vector<Level> stack{ level(pParentElement ? pParentElement->elementsIfAny() : ELEMENTS()) };
     while (!stack.empty()) {
         Level& top = stack.back();
@@ -24,7 +65,7 @@
         if (!e)
             continue;
         if (e->UID() == 0)
-            e->setUID(UIDCREATE());
+            e->setUID(nextNumber());
         // Its children are numbered before its next sibling.
         if (e->hasElements())
             stack.push_back(level(e->elementsIfAny()));
